The AnimationState tests leave much of its playback interface unchecked. No case covers time scales, track alpha, clearing tracks, fading every track out, slot attachments and colours, looking up a mix duration, or unknown animation names. The case that sets an entry's own completion callback records that it ran, but not that it runs after the state-wide one. A regression in any of these would go unnoticed until an animation looks wrong in the game. Please cover these behaviours, and pin the order of state-wide and per-entry callbacks for start, interrupt, complete and end.

The fixture already has the right shape for this work. Its constructor hooks the four state-wide callbacks to a journal of strings, `Step` advances, poses and returns the child's rotation, and `Take` empties the journal. What is missing is use of it. The cases around the places I touch deal mainly with queueing, cross-fading and the empty animation, while `AnimationState` and `TrackEntry` also promise time scales, an alpha per track, clearing, a fade of all tracks at once, and a null result with a log line for an unknown name.

The one weakness in an existing check is the callback order. The header says the state-wide callbacks are called before the entry's own. The first test sets `once->onComplete` to a lambda that turns `own_complete` true, and later expects the journal to be `complete once` and the flag to be true. Both checks would pass if the two callbacks ran in the opposite order, and also if the entry's own callback ran twice.

The cause is that the journal and the flag are separate records, so their relative order is lost. The helper that writes the journal is a lambda called `note`, local to the constructor, and a test body cannot reach it. Each test that wants to watch an entry's own callback has to invent its own recorder.

I therefore turn that lambda into a fixture member, `Note`, which returns a `TrackEntry::Callback`. The constructor uses it for the four state-wide hooks with the same words as now, so the strings `start`, `interrupt`, `complete` and `end` stay as they are. A test can then assign `Note("own complete")` to an entry, and both levels land in one journal in the order in which they really ran. The returned callback keeps its own copy of the word, so any string can be passed safely.

In the first test, the step that reaches t = 1 now has to give `complete once` followed by `own complete once`. With the present lines, a state that called the entry first would still give `complete once` and a true flag, so the test would pass. With the new lines it would give the two strings swapped, and the test fails. The flag can go without loosening anything, because the journal shows that the callback ran, how often and when.

The same test is a good place for the other three events. At t = 1.5 the queued entry takes over with no mix, and the present expectation is `interrupt once`, `end once`, `start B`. With own callbacks on `once` and `b`, each of these is followed by its own twin, which makes six strings. The own start can only be observed on a queued entry, because `SetAnimation` has already delivered the start event by the time it returns the pointer. I leave the own completion of `b` unset, so the later check on its loops keeps its expected list.

For mix durations I add a direct look at `GetMix` beside the existing `SetMix` call. A default of 0 would not separate "falls back to the default" from "returns nothing useful", so I set `defaultMix` to 0.125 for the lookups: A to B has to give 0.5 and B to A 0.125. Then I put it back to 0, so that the rest of that case runs under the conditions it has today.

Fading every track at once deserves a number rather than only a final null. With A at 40 on track 0 and B at 80 on track 1, `SetEmptyAnimations(0.2f)` followed by 0.1 s puts track 0 halfway to the setup pose, at 20. Track 1 is then half of 80 over that 20, which is 50. An implementation that faded only the upper track would give 60 here, so the value tells the two apart. After the fade both tracks have to be cleared.

Clearing has three cases worth pinning. A cleared upper track lets the lower one show at once, and its only event is the end, because interrupt means that another entry replaced it. A track with something queued must not start that entry later, so I step 2 s after `ClearTracks` and expect rotation 0 and no current entry. A track cleared in the middle of a cross-fade has to end both the new entry and the one it mixes from.

I avoid asserting more than the interface promises. The order in which the two entries of a cleared cross-fade end is not documented, so I count their end callbacks and expect 2 instead of fixing a sequence. I likewise do not assert whether a queued entry that never started gets an end event; I only check that it does not play. I take the events after a `Step`, so the check does not depend on whether clearing delivers them at once or in the next update.

The test on callbacks that change the state replaces the animation from within a completion. Clearing the track from there is a harsher variant, since the track becomes empty while events are being delivered. I add it at the end of that case: the step of 1 s has to return the setup rotation 0, with the events `complete once` and `end once`. The step of 0 before `Take` discards whatever the preceding switches leave behind.

For time scales I use `lin`, which turns the child from 0 to 90 over one second. With the entry's scale at 0.5, a step of 0.5 s shows 22.5. With the state's scale at 2 as well, the next 0.5 s adds a full half second, giving 67.5. Another such step runs past the end, so the pose holds at 90 and `AnimationTime` is 1. A looping entry taken to 1.5 s has to show 45 at animation time 0.5. For alpha, B over A at 0.5, 0.25 and 0 has to give 60, 50 and 40.

Slots matter because `Step` returns only a bone rotation, so a break in slot posing would not show there. With `blink`, the slot shows attachment `a` at 0.25 s and `b` at 0.75 s, while its own attachment stays `a`. The red channel at 0.25 s is 0.75 on the way from red to blue. Once the track is cleared, the applied values return to the slot's own ones. I check only the red channel, because it shows the interpolation and the reset well enough.

An unknown name has to give null and a log line from both `SetAnimation` and `AddAnimation`. The header states this outright for the first; for the second it is probably the same lookup. I use `LogCapture` and require only that something was logged, without tying the test to a level or a wording. The entry already playing has to stay current, with nothing queued behind it and no event. Interpolated rotations use the tolerance of 1e-4 that the cross-fade checks already use.

@@ -17,15 +17,14 @@
 class SkeletonAnimationStateTest : public ::testing::Test {
  protected:
   SkeletonAnimationStateTest() {
-    auto note = [this](const char* what) {
-      return [this, what](TrackEntry& e) {
-        events.push_back(std::string(what) + " " + e.animationName());
-      };
-    };
-    state.onStart = note("start");
-    state.onInterrupt = note("interrupt");
-    state.onComplete = note("complete");
-    state.onEnd = note("end");
+    state.onStart = Note("start");
+    state.onInterrupt = Note("interrupt");
+    state.onComplete = Note("complete");
+    state.onEnd = Note("end");
+  }
+  // A callback that journals "<what> <animation>", for the state or for a single entry.
+  TrackEntry::Callback Note(const std::string& what) {
+    return [this, what](TrackEntry& e) { events.push_back(what + " " + e.animationName()); };
   }
   // Advances, poses and returns the child's rotation.
   float Step(float dt) {
@@ -48,21 +47,24 @@
 TEST_F(SkeletonAnimationStateTest, QueuedEntryStartsAfterThePreviousEndsPlusDelay) {
   TrackEntry* once = state.SetAnimation(0, "once", false);
   ASSERT_TRUE(once);
-  bool own_complete = false;
-  once->onComplete = [&](TrackEntry&) { own_complete = true; };
+  once->onInterrupt = Note("own interrupt");
+  once->onComplete = Note("own complete");
+  once->onEnd = Note("own end");
   TrackEntry* b = state.AddAnimation(0, "B", true, 0.5f);
   ASSERT_TRUE(b);
+  b->onStart = Note("own start");
   EXPECT_EQ(Take(), (Events{"start once"}));
   EXPECT_EQ(state.GetCurrent(0), once);
 
   EXPECT_FLOAT_EQ(Step(0.5f), 10);
   EXPECT_FLOAT_EQ(Step(0.5f), 10);  // t = 1: done, held at its end
-  EXPECT_EQ(Take(), (Events{"complete once"}));
-  EXPECT_TRUE(own_complete);
+  // The state's callback comes first, then the entry's own.
+  EXPECT_EQ(Take(), (Events{"complete once", "own complete once"}));
   EXPECT_FLOAT_EQ(Step(0.25f), 10);
   EXPECT_TRUE(Take().empty());
   EXPECT_FLOAT_EQ(Step(0.25f), 80);  // t = 1.5: no mix, so at once
-  EXPECT_EQ(Take(), (Events{"interrupt once", "end once", "start B"}));
+  EXPECT_EQ(Take(), (Events{"interrupt once", "own interrupt once", "end once", "own end once",
+                            "start B", "own start B"}));
   EXPECT_EQ(state.GetCurrent(0), b);
   EXPECT_FLOAT_EQ(b->trackTime, 0);
 
@@ -97,6 +99,12 @@
 
 TEST_F(SkeletonAnimationStateTest, MixMovesTheWeightFromOldToNew) {
   state.SetMix("A", "B", 0.5f);
+  const Animation* from = data->FindAnimation("A");
+  const Animation* to = data->FindAnimation("B");
+  state.defaultMix = 0.125f;
+  EXPECT_FLOAT_EQ(state.GetMix(from, to), 0.5f);
+  EXPECT_FLOAT_EQ(state.GetMix(to, from), 0.125f);  // a pair counts one way only
+  state.defaultMix = 0;
   state.SetAnimation(0, "A", true);
   EXPECT_FLOAT_EQ(Step(0.1f), 40);
   Take();
@@ -155,6 +163,48 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonAnimationStateTest, EmptyAnimationsFadeEveryTrackOut) {
+  state.SetAnimation(0, "A", true);
+  state.SetAnimation(1, "B", true);
+  EXPECT_FLOAT_EQ(Step(0.1f), 80);
+  state.SetEmptyAnimations(0.2f);
+  EXPECT_NEAR(Step(0.1f), 50, 1e-4);  // half of 80 over track 0, itself down to 20
+  EXPECT_NEAR(Step(0.1f), 0, 1e-4);
+  Step(0.01f);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST_F(SkeletonAnimationStateTest, ClearedTracksStopAtOnce) {
+  state.SetAnimation(0, "A", true);
+  state.SetAnimation(1, "B", true);
+  EXPECT_FLOAT_EQ(Step(0.1f), 80);
+  Take();
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(Step(0.1f), 40);
+  EXPECT_EQ(Take(), (Events{"end B"}));  // nothing replaced it: no interrupt
+
+  // What was queued goes with the track.
+  state.AddAnimation(0, "once", false, 0);
+  state.ClearTracks();
+  EXPECT_FLOAT_EQ(Step(2.0f), 0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+
+  // In the middle of a mix both entries end.
+  int ended = 0;
+  auto count = [&ended](TrackEntry&) { ++ended; };
+  state.SetAnimation(0, "A", true)->onEnd = count;
+  Step(0.1f);
+  state.defaultMix = 1;
+  state.SetAnimation(0, "B", true)->onEnd = count;
+  EXPECT_NEAR(Step(0.5f), 60, 1e-4);
+  EXPECT_EQ(ended, 0);
+  state.ClearTrack(0);
+  EXPECT_FLOAT_EQ(Step(0.1f), 0);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(SkeletonAnimationStateTest, CallbacksMayChangeTheState) {
   TrackEntry* once = state.SetAnimation(0, "once", false);
   once->onComplete = [this](TrackEntry&) { state.SetAnimation(0, "B", true); };
@@ -166,6 +216,14 @@
   for (int i = 0; i < 50; ++i)
     state.SetAnimation(0, i % 2 ? "A" : "B", true);
   EXPECT_FLOAT_EQ(Step(0), 40);
+  // A callback may also clear the track its entry plays on.
+  once = state.SetAnimation(0, "once", false);
+  once->onComplete = [this](TrackEntry& e) { state.ClearTrack(e.trackIndex); };
+  Step(0);
+  Take();
+  EXPECT_FLOAT_EQ(Step(1.0f), 0);
+  EXPECT_EQ(Take(), (Events{"complete once", "end once"}));
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonAnimationStateTest, DelayOnAnEmptyTrackWaits) {
@@ -176,5 +234,63 @@
   EXPECT_FLOAT_EQ(a->trackTime, 0.25f);
 }
 
+TEST_F(SkeletonAnimationStateTest, TimeScalesOfStateAndEntryMultiply) {
+  TrackEntry* lin = state.SetAnimation(0, "lin", false);
+  lin->timeScale = 0.5f;
+  EXPECT_NEAR(Step(0.5f), 22.5f, 1e-4);
+  state.timeScale = 2;
+  EXPECT_NEAR(Step(0.5f), 67.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Step(0.5f), 90);  // past the end: held there
+  EXPECT_FLOAT_EQ(lin->AnimationTime(), 1);
+
+  lin = state.SetAnimation(0, "lin", true);
+  EXPECT_NEAR(Step(0.75f), 45, 1e-4);  // 1.5 s played: halfway through the second loop
+  EXPECT_FLOAT_EQ(lin->AnimationTime(), 0.5f);
+}
+
+TEST_F(SkeletonAnimationStateTest, AlphaSetsHowMuchATrackCovers) {
+  state.SetAnimation(0, "A", true);
+  TrackEntry* b = state.SetAnimation(1, "B", true);
+  b->alpha = 0.5f;
+  EXPECT_NEAR(Step(0.1f), 60, 1e-4);
+  b->alpha = 0.25f;
+  EXPECT_NEAR(Step(0.1f), 50, 1e-4);
+  b->alpha = 0;
+  EXPECT_NEAR(Step(0.1f), 40, 1e-4);
+}
+
+TEST_F(SkeletonAnimationStateTest, SlotKeysLastAsLongAsTheirTrack) {
+  const Slot& slot = *skeleton.FindSlot("s");
+  const Attachment* a = skeleton.GetAttachment("s", "a");
+  const Attachment* b = skeleton.GetAttachment("s", "b");
+  ASSERT_NE(a, b);
+  state.SetAnimation(0, "blink", false);
+  Step(0.25f);
+  EXPECT_EQ(slot.appliedAttachment, a);
+  EXPECT_NEAR(slot.appliedColor.r, 0.75f, 1e-4);
+  Step(0.5f);
+  EXPECT_EQ(slot.appliedAttachment, b);
+  EXPECT_EQ(slot.attachment, a);  // the slot's own stays
+  state.ClearTrack(0);
+  Step(0);
+  EXPECT_EQ(slot.appliedAttachment, a);
+  EXPECT_FLOAT_EQ(slot.appliedColor.r, 1);
+}
+
+TEST_F(SkeletonAnimationStateTest, UnknownNamesAreLoggedAndChangeNothing) {
+  TrackEntry* a = state.SetAnimation(0, "A", true);
+  Take();
+  LogCapture captured;
+  EXPECT_EQ(state.SetAnimation(0, "nope", false), nullptr);
+  EXPECT_FALSE(captured.entries().empty());
+  captured.Clear();
+  EXPECT_EQ(state.AddAnimation(0, "nope", false, 0), nullptr);
+  EXPECT_FALSE(captured.entries().empty());
+  EXPECT_EQ(state.GetCurrent(0), a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FLOAT_EQ(Step(0.1f), 40);
+}
+
 }  // namespace
 }  // namespace platform
